When an allocation phase test reports that allocation N failing led to a bad outcome, the only way to see it again is to rerun the phase's whole set of allocations. In a sampled phase, the allocations between the samples cannot be tried at all. Let a developer set RELIABILITY_ONLY_ALLOCATIONS to "N" or "N-M", so that a phase fails just those of these allocations that lie in it, without sampling, and is skipped when it holds none. Malformed text should fail the test. The failure message should name the setting. Without the variable, the same allocations are failed as today.

The phase test works out which allocations to fail from two marks and from `phase.most`. The range runs from `*from` to `*to`, and the stride is the phase's length divided by `phase.most`, rounded up. Nothing outside the test can influence that choice. When a run goes wrong, the message gives the allocation's number and the outcome's detail, but a developer who has that number has nowhere to put it.

The cost is easiest to see in a long phase. Take one that runs from 1000 to 13999 with `most` at 30. The length is 13000, so the stride is 13029 / 30, which is 434 in integer division, and the test fails 1000, 1434, 1868 and so on, 30 allocations in all. If 1434 misbehaves, seeing it again means going through the whole sample. Allocation 1435, which may well belong to the same call, is never failed, and only a change to the source would get at it.

I want the choice to come from the environment, because the tests already pass settings to the allocator through RELIABILITY_ variables and a developer can set one without a rebuild. Raising `most` instead would lengthen every ordinary run and still would not isolate one allocation. An override of the stride alone has the same weakness. A single number covers repeating a failure, and a range covers looking at its neighbours, so I accept "N" and "N-M" and nothing more elaborate. `Range` already describes such a selection, with a default stride of 1, so the parser can return one.

The requested numbers count from the start of the process, as the printed ones do, and they have to be intersected with the phase. I take the larger of the two starts and the smaller of the two ends, with a stride of 1. In the example phase, "1435" gives 1435 to 1435, a single allocation. "13990-20000" gives 13990 to 13999, ten of them. "500" gives a start of 1000 and an end of 500, which is an empty range. Looping over that would pass without having failed anything, so I skip the phase and say which allocations it does hold. A phase that contains only part of the request tries that part.

The undisturbed run stays in front of all this, since its marks say where the phase lies. A request therefore costs that run plus one run for each selected allocation. A number is only as stable as the build and its libraries, so a rebuild can move the interesting allocation, and a small range around it is the sensible request then. If two phases share a boundary mark, a number on that boundary is tried in both, which is harmless.

Malformed text must not fall back silently to the usual selection, because the developer would then believe that the requested allocation had been tried. The parser returns nothing for text without a leading number, for anything but a dash after the first number, for a missing second number and for trailing characters. It also refuses a start below 1 and an end before the start. So "12x", "12-", "0" and "20-10" all fail the assertion, whose message quotes the text and gives the two accepted forms. An empty value is refused as well, which I prefer to guessing what it means.

Two texts have to follow. The comment on `most` says that it bounds how many allocations are failed, and this is no longer so for a request made by hand: "1000-13999" really does mean 13000 runs. The failure message should give the variable with the failing number filled in, because that is the moment when a developer needs it. The program under test probably inherits the variable too, but under a name of its own it should mean nothing there.

What needs pinning down is that the range is computed exactly as before when the variable is unset, so the ordinary suite is the check for that. By hand I would try a number inside a phase, a range that crosses its end, a number outside it and a malformed text. These should give one allocation, the clipped range, a skip and a failure respectively.

@@ -57,12 +57,33 @@
   return marks;
 }
 
-// The allocations of one phase of start-up: [from, to], every `stride`th of them.
+// Allocations to fail, one in each run: [from, to], every `stride`th of them.
 struct Range {
   long from = 0;
   long to = 0;
   long stride = 1;
 };
+
+// A developer looking into one failure, or at allocations that a sample passes over, names them in
+// this variable: "N", or "N-M" for all from N to M, counted from the process's start as the
+// failures print them. A phase then fails those of them that lie in it, however many, and is
+// skipped when there are none.
+constexpr const char* kOnlyAllocations = "RELIABILITY_ONLY_ALLOCATIONS";
+
+// What that variable's text asks for; nothing when it has neither form.
+std::optional<Range> ParseAllocations(const std::string& text) {
+  std::istringstream in(text);
+  Range range;
+  if (!(in >> range.from)) return std::nullopt;
+  range.to = range.from;
+  char next = 0;
+  if (in >> next) {
+    if (next != '-' || !(in >> range.to)) return std::nullopt;
+    if (in >> next) return std::nullopt;
+  }
+  if (range.from < 1 || range.to < range.from) return std::nullopt;
+  return range;
+}
 
 // A phase, as the marks of an undisturbed run bound it: from the `fromIndex`th mark named `from`
 // (0 for the process's start) to the `toIndex`th named `to`.
@@ -72,7 +93,8 @@
   int fromIndex;
   const char* to;
   int toIndex;
-  // How many allocations of the phase are failed at most: a long phase is sampled evenly.
+  // How many allocations of the phase are failed at most: a long phase is sampled evenly. Those
+  // asked for in kOnlyAllocations are failed without this limit.
   long most;
 };
 void PrintTo(const Phase& phase, std::ostream* out) {
@@ -192,7 +214,17 @@
       << "the phase's marks are not where they were; the allocator's log:\n"
       << e2e::ReadFile(marksPath);
   const long length = *to - *from + 1;
-  const Range range{*from, *to, (length + phase.most - 1) / phase.most};
+  Range range{*from, *to, (length + phase.most - 1) / phase.most};
+  if (const char* only = std::getenv(kOnlyAllocations); only != nullptr) {
+    const std::optional<Range> asked = ParseAllocations(only);
+    ASSERT_TRUE(asked.has_value())
+        << kOnlyAllocations << " is \"" << only << "\", neither \"N\" nor \"N-M\"";
+    range = Range{std::max(asked->from, *from), std::min(asked->to, *to), 1};
+    if (range.from > range.to) {
+      GTEST_SKIP() << kOnlyAllocations << "=" << only << " names none of this phase's, " << *from
+                   << " to " << *to;
+    }
+  }
 
   int closed = 0;
   int endedWithOne = 0;
@@ -216,7 +248,8 @@
         ++boxes;
         break;
       case Outcome::kOther:
-        ADD_FAILURE() << "allocation " << n << " failing: " << outcome.detail;
+        ADD_FAILURE() << "allocation " << n << " failing (" << kOnlyAllocations << "=" << n
+                      << " tries it alone): " << outcome.detail;
         break;
     }
     if (HasFatalFailure()) return;
